Holding the middle mouse button can only turn the camera, and holding Shift makes no difference. Sliding the view across the ground takes the movement keys, which is slow and imprecise over short distances.

With Shift held, a middle-button drag should carry the ground along with the pointer instead of turning the view, in both the overhead and the tilted camera. Movement keys held meanwhile should add to the drag. Pressing or releasing Shift mid-drag must not make the camera jump. A pointer off the ground moves nothing, and one frame's drag covers at most two eye heights. Without Shift, drags and keys behave as today.

On a frame tick, the middle-button drag has one outcome today. HandleTurn compares the pointer in the event with dragStart and turns the horizontal difference into an angle through kDragFactor. No modifier is consulted, so a drag with Shift held turns the view exactly as a plain drag does. The only input that produces a new ground target is the keyboard, through the move vector built from W, A, S, D and the arrows.

The missing gesture is grabbing the ground. The player presses the button on a spot, and that spot should follow the pointer. This belongs in the camera, because the camera already owns the drag state and can turn a pixel into a ray through GetPickRay. The owning window only needs a new target, and SetCameraTargetPositionDirect already carries one, so no new command is necessary.

Shift is the natural modifier. Control is already taken here, since it hands the arrow keys to the window and its edit boxes. I read Shift from the mouse through IsKeyHeld, just as Control is read, because that table gives the modifier state as it was when the event came. A Shift that is tapped and released within one frame therefore cannot give the tick a misleading state.

For the distance, a fixed number of world units per pixel would be simpler, but it would be wrong at every zoom height except one. In the tilted view it would also be wrong between the top and the bottom of the screen. Instead I cast a ray through the old pointer position and another through the new one, meet both with the level plane at the look-at height, and take the difference. That difference is the distance by which the ground has to slide.

I use a flat plane for this measurement rather than PickGroundPoint. Terrain under the two pixels can differ in height, and a ridge would make the drag stutter. Terrain hits are probably wrapped into the arena as well, so a drag across its edge could look like a jump of a whole arena width. Two points on one unwrapped plane have neither problem. The terrain still decides the final target, because the moved line of sight is picked against it.

The base of the movement matters too. The keyboard picks from eye + move, which places the target just ahead of where the camera is now. The spring makes the eye lag behind the target, so a drag built that way would forget whatever distance the camera had not yet covered. While the ground is being dragged, I add the movement to the current target instead, and no pixels are lost to the lag.

To find the new target, I start from EyeAtZoom, shift it by target minus lookAt and then by the movement, and pick along the view direction. EyeAtZoom is not wrapped, which keeps it consistent with lookAt, whereas the stored eye is wrapped into the arena and could be a full width away. I wrap the finished origin before casting the ray, so that the terrain is asked about a point inside the arena.

If a movement key is held during such a drag, both would want to set the target in the same frame, and two commands would leave only the later one standing. I therefore add the drag to the keyboard's move vector and post a single target. With that extra source, the tick reads better if the key handling sits in its own helper. The helper keeps the same conditions, axes and step, including the rule that Control disables the arrows.

HandleTurn needs no new branch. The ground drag is evaluated first and always moves dragStart to the current pointer, even when it yields no movement. When HandleTurn then computes dragged, both coordinates match and it is false, so the pixels are not also spent on a turn. The turn passed in from Q and E is unaffected, which means the player can still rotate with the keys while sliding the ground.

Switching modes mid-drag needs care. If Shift goes down between two ticks, the pixels gathered since the last tick were meant as a turn, and they would suddenly slide the ground. The reverse happens on release. I restart the drag at the pointer on both transitions, at the cost of the few pixels still pending. A held key probably repeats its press event, so only a press that finds Shift not yet held counts. Otherwise every repeat would discard part of the drag.

A pointer can also be somewhere with no ground beneath it. In a view that shows the horizon, a ray may run level or upward. I require a downward part beyond kLevelTolerance and a crossing in front of the ray's origin. The first test is written so that a NaN, for example from a viewport that has not been set, fails it as well. In those cases the drag contributes a zero vector, and with no keys held the tick posts no target.

Just below the horizon the rays do hit the plane, but one pixel can span an enormous distance. An unlimited step could throw the target most of the way around the arena. I cap a single frame's drag at two eye heights and keep its direction. With the eye 50 units above the look-at, the limit is 100 units, so a computed step of 400 is shortened to 100, while a step of 20 passes unchanged.

Take an overhead camera at a zoom where one pixel covers 0.5 units, with the pointer going from x = 400 to x = 440 while Shift is held. Today the drag gives an angle of -40 times pi / 360, about -0.35 radians, and the target stays where it is. With the new code the grabbed point minus the current one is 20 units toward the left of the screen, the target moves by that amount, and the drag turns nothing. If W is also held with a frame time of 0.02 seconds, its 2 units forward join the same command.

Tests should pin down that a Shift drag posts one target and no turn, that the offset matches the ground between the two pixels, and that a second drag before the camera has caught up builds on the first target. They should also cover a pointer above the horizon, the two-height limit, Shift pressed and released during a drag, and repeated Shift presses. A plain drag and plain key movement should keep their current expectations, because without Shift the target still comes from eye + move.

@@ -7,6 +7,8 @@
 #include "core/MathUtil.h"
 #include "core/Plane.h"
 #include "core/Quaternion.h"
+#include "core/Ray.h"
+#include "core/Vector2.h"
 #include "engine/CameraCommandTarget.h"
 #include "engine/CameraGround.h"
 #include "engine/InputEvent.h"
@@ -17,8 +19,11 @@
 // Keyboard moves cover this many world units per second.
 constexpr float kMoveSpeed = 100.0f;
 constexpr float kTurnSpeed = std::numbers::pi_v<float>;  // radians per second
-// A middle-button drag turns the camera by this many radians per pixel.
+// A middle-button drag without Shift turns the camera by this many radians per pixel.
 constexpr float kDragFactor = std::numbers::pi_v<float> / 360.0f;
+// With Shift it takes the ground along, in one frame by at most this many eye heights:
+// close to the horizon a single pixel spans a large part of the arena.
+constexpr float kMaxPanHeights = 2.0f;
 // One zoom step changes the eye height by this many keyboard steps.
 constexpr float kOverheadZoomSteps = 1.35f;
 constexpr float kTiltedZoomSteps = 3.5f;
@@ -47,6 +52,56 @@
     return true;
 }
 
+// The movement the held keys ask for, each key worth one step along its axis.
+Vector3 KeyboardMove(const WindowCamera& camera, float step) {
+    const auto held = [&camera](int code) { return camera.heldKeys[code] != 0; };
+    // With Control held the arrows belong to the window (and its edit boxes).
+    const bool arrows = !GetMouse().IsKeyHeld(win::kKeyControl);
+    Vector3 side, view, forward;
+    camera.GetMoveAxes(side, view, forward);
+    Vector3 move;
+    if (held(win::kKeyW) || (arrows && held(Mouse::kCodeUp))) move += forward * step;
+    if (held(win::kKeyA) || (arrows && held(Mouse::kCodeLeft))) move += side * step;
+    if (held(win::kKeyS) || (arrows && held(Mouse::kCodeDown))) move -= forward * step;
+    if (held(win::kKeyD) || (arrows && held(Mouse::kCodeRight))) move -= side * step;
+    return move;
+}
+
+// Where the pixel's line of sight meets the level plane at the look-at's height; false
+// when it does not come down to it. The point is not wrapped into the arena.
+bool GroundAtPixel(WindowCamera& camera, const Point& pixel, Vector3& point) {
+    const Ray ray = camera.GetPickRay(Vector2(float(pixel.x), float(pixel.y)));
+    // Written so that a NaN counts as level too.
+    if (!(ray.direction.z < -kLevelTolerance)) return false;
+    const float t = (camera.lookAt.z - ray.origin.z) / ray.direction.z;
+    if (t <= 0.0f) return false;
+    point = ray.PointAt(t);
+    return true;
+}
+
+// The movement that keeps the ground grabbed at the drag's start under the pointer. The
+// drag goes on from the pointer in any case, so that these pixels do not turn the view.
+Vector3 DragPan(WindowCamera& camera, const Point& pointer) {
+    if (pointer == camera.dragStart) return Vector3();
+    Vector3 grabbed, current;
+    const bool onGround =
+        GroundAtPixel(camera, camera.dragStart, grabbed) && GroundAtPixel(camera, pointer, current);
+    camera.dragStart = pointer;
+    if (!onGround) return Vector3();
+    const Vector3 pan = grabbed - current;
+    const float limit = kMaxPanHeights * std::max(camera.eye.z - camera.lookAt.z, 0.0f);
+    const float length = pan.Length();
+    return length > limit ? pan * (limit / length) : pan;
+}
+
+// The target moved along the ground. It starts from the target and not from the eye,
+// which lags behind on the spring: a drag must not lose what the eye has yet to cover.
+Vector3 MovedTarget(const WindowCamera& camera, const Vector3& move) {
+    const CameraGround& ground = GetCameraGround();
+    const Vector3 origin = camera.EyeAtZoom() + (camera.target - camera.lookAt) + move;
+    return ground.PickGroundPoint(Ray(ground.WrapPosition(origin), camera.direction));
+}
+
 }  // namespace
 
 Vector3 TransformDirection(const Matrix4& m, const Vector3& v) {
@@ -116,6 +171,12 @@
 
 void WindowCamera::HandleInput(CameraCommandTarget& window, const InputEvent& event) {
     if (event.kind == kInputFrameTick) HandleFrameTick(window, event);
+    // Shift changes what a drag does, so the drag starts again at the pointer. A held key
+    // repeats its press; only the first one counts.
+    if (dragActive && event.code == win::kKeyShift) {
+        const bool pressed = event.kind == kInputDown && !IsHeld(win::kKeyShift);
+        if (pressed || event.kind == kInputUp) dragStart = Point(event.x, event.y);
+    }
     if (event.kind == kInputDown && InTable(event.code)) {
         heldKeys[event.code] = 1;
         if (event.code == kInputButtonMiddle) {
@@ -140,23 +201,21 @@
     float turn = 0.0f;
     if (IsHeld(win::kKeyQ)) turn += kTurnSpeed * frameTime;
     if (IsHeld(win::kKeyE)) turn -= kTurnSpeed * frameTime;
-    // With Control held the arrows belong to the window (and its edit boxes).
-    const bool arrows = !GetMouse().IsKeyHeld(win::kKeyControl);
-    Vector3 side, view, forward;
-    GetMoveAxes(side, view, forward);
-    Vector3 move;
-    if (IsHeld(win::kKeyW) || (arrows && IsHeld(Mouse::kCodeUp))) move += forward * step;
-    if (IsHeld(win::kKeyA) || (arrows && IsHeld(Mouse::kCodeLeft))) move += side * step;
-    if (IsHeld(win::kKeyS) || (arrows && IsHeld(Mouse::kCodeDown))) move -= forward * step;
-    if (IsHeld(win::kKeyD) || (arrows && IsHeld(Mouse::kCodeRight))) move -= side * step;
+    Vector3 move = KeyboardMove(*this, step);
+    // Before the turn, which then finds no pixels of this drag left.
+    const bool panning = dragActive && GetMouse().IsKeyHeld(win::kKeyShift);
+    if (panning) move += DragPan(*this, Point(event.x, event.y));
     HandleTurn(window, event, turn);
     if (FloatNearZero(move.x) && FloatNearZero(move.y) && FloatNearZero(move.z)) return;
-    const Vector3 hit = GetCameraGround().PickGroundPoint(Ray(eye + move, direction));
+    const Vector3 hit =
+        panning ? MovedTarget(*this, move) : GetCameraGround().PickGroundPoint(Ray(eye + move, direction));
     window.PostCameraVector(CameraCommand::SetCameraTargetPositionDirect, hit);
 }
 
-// A drag turns by its horizontal pixels: the tilted camera about the world's z axis,
-// the overhead one about its view. Q and E turn the tilted view, or the overhead up.
+// A drag without Shift turns by its horizontal pixels: the tilted camera about the
+// world's z axis, the overhead one about its view. With Shift the frame tick has already
+// used the pixels to move the ground, and the drag starts at the pointer here. Q and E
+// turn the tilted view, or the overhead up, in either case.
 void WindowCamera::HandleTurn(CameraCommandTarget& window, const InputEvent& event, float turn) {
     const bool dragged = dragActive && (event.x != dragStart.x || event.y != dragStart.y);
     const float dragTurn = -float(event.x - dragStart.x) * kDragFactor;
